The anthem list test judges the viewer's list only by a statement that the test runs on the same database. If the stored title order were wrong, both sides would be wrong together and the test would still pass. Please also check the marked list against rows whose order and collections are written out by hand. Cover accented titles, titles equal but for case, an empty title, and a collection that is missing. Also check that the list follows a changed title, collection or collection name, and that it is right when the only marked anthems have ids outside the usual range.

The test's reference is expected(), described as the list "as one plain statement gives it". That is a good reference for volume, because it follows whatever rows the test happens to insert. Its weakness is that it reads the same database as AnthemSelection::list, and its order probably comes from the same anthemkey column. If that key were wrong for some title, the program and the reference would file the title in the same wrong place and the comparison would still succeed. Nothing in such a comparison states what the right order is.

I considered making expected() independent by sorting in memory with Db::compareNames. Db.h describes that function as comparing names the way their keys compare, so it rests on the same rule, and a mistake in the rule would again reach both sides. A short list written out by hand is the better complement. I leave expected() as it is, since it still serves the large mixed data, and I only extend its comment to say what it cannot show.

The hand-written case needs titles where a naive order gives a different result. I enter Zion, Élan, Elana, elan, Elan and an empty title, in that sequence. By the rule in Db.h, elan and Elan have the same key, ELAN, so their ids decide and elan comes first because it is entered first. Élan has the key ELAN followed by U+0001 and ÉLAN, which sorts after ELAN but before ELANA. The expected order is therefore the empty title, elan, Elan, Élan, Elana, Zion.

For comparison, a plain binary sort of the titles themselves gives the empty title, Elan, Elana, Zion, elan, Élan. A sort by id gives the order of entry, which starts with Zion. Both differ from the written rows, so the case catches a list that ignores the keys as well as one whose keys are wrong. Under the present lines a wrong key would go unnoticed, because no row's position is stated anywhere.

The same rows settle the collection columns. AnthemListRow documents collectionId as 0 when the anthem belongs to no collection that exists. Élan is entered with collection 0, and Elana with an id 1000 above the one just inserted, which stands for a collection that is gone. Both must come back as 0 with an empty collection name, while the other rows carry the id and name of Lent. An extra Elan that is not marked must stay out of the marked list and still appear in the full one.

Each new test first sets displayit to 0 on every anthem. A fresh TempProgramFolder database is probably empty of anthems, but clearing the marks means that the marked list holds exactly the rows the test adds, whatever the template contains. For the full list I only ask that the unmarked row is contained in it, for the same reason. The rows use the ids that testdb::insert returns, so no expectation depends on where numbering starts.

The second new test is about change. The viewer is read again after edits, so a list that kept an old order or an old name would mislead the user. I start with Abide and Psalm in Carols, and the list gives them in that order. Then Abide becomes Zion and moves to Easter, and Carols is renamed Christmas. The expected rows are Psalm with Christmas, then Zion with Easter. This pins the new position, the new collection and the new collection name in one comparison.

The far ids deserve one more state. Today the check "a few marked, far ids" clears marks only between 1 and 1000, and only where the id is not a multiple of 50, so ordinary anthems can stay marked beside the far ones. The next check marks everything. Neither covers a marked set made up solely of ids outside the ordinary range. I clear every mark except those of -5 and 20000000, run the same check, and then state the titles: Far, then Negative. By id alone Negative would come first, so the two titles also separate title order from id order.

The insert helpers write the name and its key together, as Db.h asks of every statement that writes a keyed name. The temporary triggers would mend a forgotten key, but a new test should follow the convention and not lean on the repair. I name the title helper titlesOf, because a local variable called titles probably exists in the larger test and would hide a function of that name. The expected lists in QCOMPARE stand in parentheses, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

No existing check is weakened, and the program itself needs no change. Everything new follows from the ordering rule in Db.h, the documented meaning of AnthemListRow and the documented behaviour of list. If one of the new cases fails, it points to a disagreement between the program and those descriptions, which is what this test should reveal.

@@ -1,7 +1,8 @@
 // The viewer's list read from the database: every anthem or only the
 // marked ones, by title as the database orders titles, with the name of
 // the collection each belongs to, for a few marks and for many, and for
-// ids far beyond the number of anthems.
+// ids far beyond the number of anthems. Checked against one plain
+// statement over many rows, and against a few rows written out by hand.
 #include "AnthemSelection.h"
 #include "Db.h"
 #include "TestSupport.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// The list as one plain statement gives it.
+// The list as one plain statement gives it. It orders by the stored keys,
+// as the program does, so it cannot show a wrong key: the rows written
+// out by hand do that.
 QVector<AnthemListRow> expected(bool filteredOnly)
 {
     QVector<AnthemListRow> out;
@@ -32,6 +35,27 @@
     return out;
 }
 
+QStringList titlesOf(const QVector<AnthemListRow> &rows)
+{
+    QStringList out;
+    for (const AnthemListRow &r : rows)
+        out << r.anthem;
+    return out;
+}
+
+// New rows with their name keys; the new row's id.
+qint32 addCollection(const QString &name)
+{
+    return testdb::insert("insert into collection (Collection, collectionkey) values (?, ?)",
+                          {name, Db::nameKey(name)});
+}
+
+qint32 addAnthem(const QString &title, qint32 collectionId, bool marked = true)
+{
+    return testdb::insert("insert into anthem (Anthem, anthemkey, collectionid, displayit) values (?, ?, ?, ?)",
+                          {title, Db::nameKey(title), collectionId, marked ? -1 : 0});
+}
+
 } // namespace
 
 class TestAnthemSelection : public QObject {
@@ -39,6 +63,27 @@
 private slots:
     void init() { m_folder = std::make_unique<TempProgramFolder>(); QVERIFY(m_folder->ok()); }
     void cleanup() { m_folder.reset(); }
+
+    void listsMarkedAnthemsAsWrittenOut()
+    {
+        Db::exec("update anthem set displayit = 0");
+        const qint32 lent = addCollection("Lent");
+        const qint32 zion = addAnthem("Zion", lent);
+        const qint32 accented = addAnthem("Élan", 0);
+        const qint32 longer = addAnthem("Elana", lent + 1000); // a collection that is gone
+        const qint32 lower = addAnthem("elan", lent);
+        const qint32 capital = addAnthem("Elan", lent);
+        const qint32 untitled = addAnthem("", lent);
+        const qint32 unmarked = addAnthem("Elan", lent, false);
+
+        const QVector<AnthemListRow> rows{
+            AnthemListRow{untitled, lent, "", "Lent"},  AnthemListRow{lower, lent, "elan", "Lent"},
+            AnthemListRow{capital, lent, "Elan", "Lent"}, AnthemListRow{accented, 0, "Élan", ""},
+            AnthemListRow{longer, 0, "Elana", ""},      AnthemListRow{zion, lent, "Zion", "Lent"}};
+        QCOMPARE(described(AnthemSelection::list(true)), described(rows));
+        QVERIFY(described(AnthemSelection::list(false))
+                    .contains(QStringLiteral("%1|Elan|%2|Lent").arg(unmarked).arg(lent)));
+    }
 
     void listsInTitleOrderWithCollections()
     {
@@ -79,6 +124,29 @@
         check("a few marked, far ids");
         Db::exec("update anthem set displayit = -1");
         check("all marked, far ids");
+        Db::exec("update anthem set displayit = 0 where anthemid not in (-5, 20000000)");
+        check("only far ids marked");
+        QCOMPARE(titlesOf(AnthemSelection::list(true)), (QStringList{"Far", "Negative"}));
+    }
+
+    void followsNewTitlesAndCollections()
+    {
+        Db::exec("update anthem set displayit = 0");
+        const qint32 carols = addCollection("Carols");
+        const qint32 easter = addCollection("Easter");
+        const qint32 first = addAnthem("Abide", carols);
+        const qint32 second = addAnthem("Psalm", carols);
+        QCOMPARE(titlesOf(AnthemSelection::list(true)), (QStringList{"Abide", "Psalm"}));
+
+        const QString title = "Zion";
+        Db::exec("update anthem set Anthem = ?, anthemkey = ?, collectionid = ? where anthemid = ?",
+                 {title, Db::nameKey(title), easter, first});
+        const QString name = "Christmas";
+        Db::exec("update collection set Collection = ?, collectionkey = ? where collectionid = ?",
+                 {name, Db::nameKey(name), carols});
+        const QVector<AnthemListRow> rows{AnthemListRow{second, carols, "Psalm", "Christmas"},
+                                          AnthemListRow{first, easter, "Zion", "Easter"}};
+        QCOMPARE(described(AnthemSelection::list(true)), described(rows));
     }
 
 private:
